When an assessment section is compared with the athlete's previous sheet, items that have no score in one of the two sheets go into the comparison as 0, and the section says nothing about it. A missing score can then be mistaken for a very poor one, and a change can look real when there was nothing to compare. While comparing, the radar card should say in Italian which rows lack a score, and in which of the two sheets, or that a sheet has no scores in the section. With complete scores, or without a comparison, it should show no message.

In refreshRadar the current scores are collected into scores, and while comparing each item's previous score is collected into previousScores. A missing entry in the previous sheet becomes 0 through the expression entry ? entry->score : 0. An entry that exists but was never filled in also holds 0, because AssessmentEntry documents 0 as not yet scored and 1 to 5 as real scores. So 0 is the marker for an absent score, yet it travels on to the chart and the rows as an ordinary number.

The user is never told about this. The chart takes values from 0 to its maximum, so an unscored item probably lands at the centre and looks like a collapse in that skill. The card ends with comparison_, which receives only whether a previous sheet exists, the switch state and the two dates. None of those arguments can express that the previous sheet is blank in this section, or that three of its rows are.

I want to keep the numbers as they are and explain them. Leaving unscored items out of previousScores would shift every later axis, because the chart matches values to axes by position. Passing no previous score to such a row would hide its change column while the VAR. heading stays up, and that heading is meant to be shown exactly when the rows show the column. The zeros therefore stay, and a message beside the chart says what they mean.

The message belongs to this class, because refreshRadar is the place where both lists of scores exist side by side. RadarComparison would need a wider present function to receive them, which means changing its interface for something the table can already work out. A label in the card, directly under the comparison control, puts the explanation where the user has just switched the comparison on. The card's caption already says that the axes are numbered like the table rows, so row numbers identify an item in both the chart and the table.

The label is created in the constructor with the object name comparison-notice, and refreshRadar looks it up with findChild. The VAR. heading is already handled that way through change-header, so this follows an existing habit and needs no new member in the class. The lookup is safe during construction, because the first refreshRadar call comes after the card has been built and placed in the column.

The wording needs three forms for each sheet. If all rows are unscored, a list of every number is noise, so the sentence says that the sheet has no scores in this section. If exactly one row is unscored, the sentence uses the singular "alla riga", and otherwise it uses "alle righe" with the numbers separated by commas. When both sheets have gaps, each gets its own sentence on its own line, the previous sheet first. A row that is unscored in both sheets appears in both sentences, which is accurate, since filling in only one of them would still leave nothing to compare.

Take a section of three rows with previous scores 3, 0, 4 and current scores 4, 2, 0. Today the chart and the rows receive those numbers, and nothing tells the user that row 2 had no earlier score or that row 3 has none yet. With the notice, the same numbers go out, and the card also reads "La scheda precedente non ha una valutazione alla riga 2." followed on the next line by "Questa scheda non ha una valutazione alla riga 3."

If the previous scores are 0, 0, 0 and the current ones are 4, 2, 5, the card shows only "La scheda precedente non ha valutazioni in questa sezione." That is probably the most misleading case at present, since every item then seems to have risen from zero. If the previous scores are 3, 1, 4 instead, both sentences are empty, the joined text is empty and the label is hidden.

Order matters inside refreshRadar, because both vectors are currently moved into the chart. I pass scores to setValues by copy so that it can still be read afterwards, which costs one small vector of integers per refresh. The notice is written before previousScores is moved into setPreviousValues. Reading the values back from the chart would also work for the current scores, but the chart has no getter for the previous ones, so using the local vectors for both is simpler.

A section without items gives two empty vectors. The check for an empty row list comes before the comparison with the section's size, so such a section gets no message instead of a false claim that it has no scores. Without a comparison the text is set to an empty string, so a sentence from an earlier comparison cannot linger after the switch goes off or the previous sheet is taken away. The notice depends on comparing, not on comparing_ alone, so a switch that is on with no previous sheet produces no message either.

For layout, the list of numbers can be long, so the label wraps and takes the width of the card. The gap above it is the label's own top margin and not a spacing item in cardColumn, because a spacing item would leave blank room whenever the label is hidden. The text colour goes through keepTextInSchemeColor with onSurfaceVariant, so it follows a change of scheme and reads as a secondary remark.

A test should call setComparison with a partly scored previous sheet, find comparison-notice and check its exact text, once for a single row and once for several. It should also cover a previous sheet with no scores, gaps in both sheets, and complete scores with the label hidden. Two transitions deserve a check: switching the comparison off hides the notice, and scoring the last open row followed by refreshRadar removes its sentence. Visibility is best checked with isHidden, since isVisible also depends on whether the parent window is shown.

@@ -3,8 +3,9 @@
  * AssessmentRow per item on the same sheet, the caller's extra block, then a card with the radar
  * chart and the comparison control. refreshRadar sends the current scores to the chart. While
  * comparing against a previous sheet, it also sends each item's previous score to the chart and to
- * the rows. setComparison stores the previous sheet and the switch, then refreshes at once. A
- * resize chooses compact mode below 760 pixels, which hides the headings and restacks every row.
+ * the rows, and a notice in the card names the rows that either sheet leaves without a score.
+ * setComparison stores the previous sheet and the switch, then refreshes at once. A resize chooses
+ * compact mode below 760 pixels, which hides the headings and restacks every row.
  */
 #include "ui/editor/assessment_table.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,43 @@
 namespace deduvere {
 
 namespace {
+
+// The numbers of the rows without a score, counted from 1 as the rows show them. A score of 0
+// means not yet scored.
+QStringList unscoredRows(const std::vector<int>& scores) {
+    QStringList rows;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] == 0)
+            rows.push_back(QString::number(i + 1));
+    }
+    return rows;
+}
+
+// Says which rows of one sheet have no score; empty when none lacks one. The sheet's name is the
+// subject of the sentence.
+QString unscoredSentence(const QString& sheet, const std::vector<int>& scores) {
+    const QStringList rows = unscoredRows(scores);
+    if (rows.isEmpty())
+        return QString();
+    // With no score at all, the section is named instead of every row.
+    if (rows.size() == static_cast<qsizetype>(scores.size()))
+        return u"%1 non ha valutazioni in questa sezione."_s.arg(sheet);
+    if (rows.size() == 1)
+        return u"%1 non ha una valutazione alla riga %2."_s.arg(sheet, rows.first());
+    return u"%1 non ha valutazioni alle righe %2."_s.arg(sheet, rows.join(u", "_s));
+}
+
+// What a comparison of the two sheets cannot cover, one line per sheet with gaps; empty when both
+// are fully scored.
+QString comparisonNotice(const std::vector<int>& previousScores, const std::vector<int>& scores) {
+    QStringList sentences;
+    for (const QString& sentence : {unscoredSentence(u"La scheda precedente"_s, previousScores),
+                                    unscoredSentence(u"Questa scheda"_s, scores)}) {
+        if (!sentence.isEmpty())
+            sentences.push_back(sentence);
+    }
+    return sentences.join(u"\n"_s);
+}
 
 QWidget* columnHeaders(QWidget* parent) {
     auto* headers = new QWidget(parent);
@@ -106,6 +145,16 @@
     cardColumn->addWidget(radar_, 0, Qt::AlignHCenter);
     comparison_->setParent(card);
     cardColumn->addWidget(comparison_, 0, Qt::AlignHCenter);
+    // Names the rows a comparison cannot cover. The gap above is the label's own margin, so it
+    // takes no room while the label is hidden.
+    auto* notice = new QLabel(card);
+    notice->setObjectName(u"comparison-notice"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 8, 0, 0);
+    keepTextInSchemeColor(notice, &ColorScheme::onSurfaceVariant);
+    notice->hide();
+    cardColumn->addWidget(notice);
     // The control's toggle is only forwarded; comparing_ changes when setComparison is called, not
     // here.
     connect(comparison_, &RadarComparison::toggled, this, &AssessmentTable::compareToggled);
@@ -121,7 +170,8 @@
     scores.reserve(items_.size());
     for (const AssessmentDefinition& item : items_)
         scores.push_back(sheet_.a(item.id).score);
-    radar_->setValues(std::move(scores));
+    // Copied, since the comparison notice below still reads the scores.
+    radar_->setValues(scores);
 
     // Comparing needs both the switch and a previous sheet; with the switch on and no sheet,
     // nothing is compared.
@@ -131,13 +181,18 @@
         std::optional<int> previous;
         if (comparing) {
             const AssessmentEntry* entry = previous_->assessments().find(items_[i].id);
-            // An item missing from the previous sheet counts as a score of 0.
+            // An item missing from the previous sheet counts as a score of 0, so the notice names
+            // its row like that of an item not yet scored.
             previous = entry ? entry->score : 0;
             previousScores.push_back(*previous);
         }
         // When not comparing, rows get none, which hides their change column.
         rows_[i]->setPreviousScore(previous);
     }
+    // Set before previousScores moves into the chart; hidden when there is nothing to say.
+    auto* notice = findChild<QLabel*>(u"comparison-notice"_s);
+    notice->setText(comparing ? comparisonNotice(previousScores, scores) : QString());
+    notice->setVisible(!notice->text().isEmpty());
     // Empty when not comparing.
     radar_->setPreviousValues(std::move(previousScores));
     // The VAR. heading is shown exactly when the rows show their change column.
